The Read helper of the Registers fixture reads only at the current timestamp and throws away the stall count. A test that needs a later cycle or the stall therefore has to call APU_RegRead directly with its own byte. Let a test say how far from the timestamp its read falls, before it or after it, and look up the stall afterwards. Existing Read calls must keep their meaning. Then cover reads at cycles already passed, with and without a sample playing, and a read that carries the cycle count past its 32-bit end, so that the documented cycle rules are pinned down.

The Registers fixture wraps APU_RegRead in Read, which presets the bus byte, reads at APU_GetTimestamp() and returns the byte. That is enough for open-bus and status cases, but the helper fixes the cycle and drops the return value of APU_RegRead, which is the number of CPU cycles stolen by DMC sample fetches. A test that cares about either one has to bypass the helper. The length-counter test does so with a local status byte and absolute cycles, and the stall test does so with a local bus byte.

This awkwardness matters because the cycle argument carries rules of its own. The public header says that a cycle before the timestamp, meaning an unsigned distance of 2^31 or more, runs nothing. It also describes the distance as unsigned, so a host whose 32-bit cycle count wraps should be able to carry on. Read always passes a distance of 0, so it can exercise neither rule.

I give Read a third parameter, wait, a signed number of cycles relative to the timestamp that defaults to 0. Adding 0 leaves the cycle passed to APU_RegRead as it is today, so calls with one or two arguments keep their meaning. I prefer a relative distance to an absolute cycle because an absolute cycle has no natural default that means "now", and because the rules under test are stated as distances. The parameter is an int32_t, so a test can write -1 plainly. It is cast to uint32_t before the addition, which makes the arithmetic wrap in a defined way.

The stall goes into a fixture member, stall, which holds the result of the last Read. Returning a pair instead would force every existing comparison of the returned byte to change for a value that few tests need. The cost is that a later Read overwrites the member, so a test must check stall straight after the read it is interested in.

The length test translates directly. Its first read is 22372 cycles after a timestamp that is still 0, and the second is one cycle later, so the library receives 22372 and 22373 as before, and the status bit still goes from 1 to 0. I also check that the timestamp is 22373 at the end, which confirms that the relative waits land on the cycles named in the comment. In the stall test the timestamp is 5012 after the first access, so a wait of 5000 passes 10012, the same cycle as the present expression, and stall must be 5.

That stall test is also a good place for a read in the past, because the sample is still playing there with five bytes left. A wait of -5000 from 5012 asks for cycle 12. It must steal nothing and leave the timestamp at 5012, and the following 5000 cycles must still yield exactly the five remaining fetches. If the library wrongly ran on that read, the later count would probably be off as well.

A separate case covers the rule without a sample. After running to cycle 1000 it reads at waits of -1, -1000 and INT32_MIN. The last one gives an unsigned distance of exactly 2^31, the smallest that counts as past, so an off-by-one in that comparison would show. Each read must leave the stall at 0, the timestamp at 1000, the written byte count as it was, and the prediction at 29830 - 1000 = 28830. I do not check the returned byte, because the documented rule is about what runs and not about what such a read answers.

The wraparound case moves the timestamp to 0xFFFFFFF0 and reads 41 cycles later. The 32-bit sum is 25, which must be the new timestamp. At the default clock and rate a sample lasts about 40.6 cycles, so one 16-bit mono sample, two bytes, must be written. The prediction must have dropped by the same 41 cycles, from 29830 to 29789. Checking the output and the prediction as well as the timestamp shows that the 41 cycles really ran, and that the count was not merely overwritten.

@@ -8,10 +8,14 @@
 namespace {
 
 struct Registers : Unit {
+    // The stall cycles that the last Read returned.
+    uint32_t stall = 0;
+
     // Presets the bus byte so the open-bus cases show which bits the library replaced, and reads
-    // at the current timestamp so no catch-up runs first.
-    uint8_t Read(uint16_t address, uint8_t bus = 0) {
-        APU_RegRead(address, &bus, APU_GetTimestamp());
+    // `wait` cycles after the current timestamp: with 0 no catch-up runs first, and a negative
+    // wait reads at a cycle already passed.
+    uint8_t Read(uint16_t address, uint8_t bus = 0, int32_t wait = 0) {
+        stall = APU_RegRead(address, &bus, APU_GetTimestamp() + static_cast<uint32_t>(wait));
         return bus;
     }
 };
@@ -36,13 +40,11 @@
     Write(0x4015, 0x01);
     Write(0x4000, 0x00);
     Write(0x4003, 0x18);  // length 2: two half-frame clocks
-    uint8_t status = 0;
     // The read first runs the unit to its cycle, so the second half-frame clock, falling between
     // 22372 and 22373, ends the length before the status is formed.
-    APU_RegRead(0x4015, &status, 22372);
-    EXPECT_EQ(status & 1, 1);
-    APU_RegRead(0x4015, &status, 22373);
-    EXPECT_EQ(status & 1, 0);
+    EXPECT_EQ(Read(0x4015, 0, 22372) & 1, 1);
+    EXPECT_EQ(Read(0x4015, 0, 1) & 1, 0);
+    EXPECT_EQ(APU_GetTimestamp(), 22373u);
 }
 
 TEST_F(Registers, StatusReadClearsOnlyTheFrameInterrupt) {
@@ -120,8 +122,12 @@
     // by cycle 5000 + 12, the other 5 in the next 5000 cycles.
     EXPECT_EQ(APU_RegWrite(0x4009, 0, 5000), 12u);
     EXPECT_EQ(APU_GetTimestamp(), 5012u);
-    uint8_t bus = 0;
-    EXPECT_EQ(APU_RegRead(0x4015, &bus, APU_GetTimestamp() + 5000), 5u);
+    // A read at a cycle already passed fetches nothing, though the sample is still playing.
+    Read(0x4015, 0, -5000);
+    EXPECT_EQ(stall, 0u);
+    EXPECT_EQ(APU_GetTimestamp(), 5012u);
+    Read(0x4015, 0, 5000);
+    EXPECT_EQ(stall, 5u);
     // All 17 bytes (12 + 5) are already fetched, so nothing is left to stall for.
     EXPECT_EQ(APU_RegWrite(0x4009, 0, APU_GetTimestamp()), 0u);
 }
@@ -176,6 +182,28 @@
     // output of 123497 cycles.
     APU_RunToCycle(123456 + 41);
     EXPECT_EQ(APU_GetWrittenBufferSize(0), 2u);
+}
+
+TEST_F(Registers, ReadsBeforeTheTimestampRunNothing) {
+    APU_RunToCycle(1000);
+    const uint32_t written = APU_GetWrittenBufferSize(0);
+    // INT32_MIN is an unsigned distance of exactly 2^31, the smallest that counts as past.
+    for (int32_t wait : {-1, -1000, INT32_MIN}) {
+        Read(0x4015, 0, wait);
+        EXPECT_EQ(stall, 0u);
+        EXPECT_EQ(APU_GetTimestamp(), 1000u);
+        EXPECT_EQ(APU_GetWrittenBufferSize(0), written);
+        EXPECT_EQ(APU_FindNextIRQ(), 28830u);
+    }
+}
+
+TEST_F(Registers, ReadsCarryTheTimestampPastItsEnd) {
+    APU_SetTimestamp(0xFFFFFFF0u);
+    // 16 cycles reach the wrap to 0 and 25 follow; the 41 together complete one two-byte sample.
+    Read(0x4015, 0, 41);
+    EXPECT_EQ(APU_GetTimestamp(), 25u);
+    EXPECT_EQ(APU_GetWrittenBufferSize(0), 2u);
+    EXPECT_EQ(APU_FindNextIRQ(), 29830u - 41);
 }
 
 TEST_F(Registers, ResetIsSelective) {
